flipBC7Block decodes and encodes a block again whenever its shape has no usable mirrored twin, even if the decoded picture already reads the same from top to bottom and from bottom to top. A flat colour, or columns that do not change from row to row, can then pick up encoding error and raise lossFlag although flipping changes no pixel. When such a block has vertically symmetric decoded rows, it should keep its bytes exactly, and lossFlag should stay as the caller left it. Asymmetric blocks without a usable twin should still be encoded again and reported as loss.

The flip has two routes today. If the fields can be mirrored, the block is packed again and the function returns. Otherwise the block is decoded with its rows reversed and goes on to be encoded again, and the comment above the function says that lossFlag is set to 1 in that case. What sends a block down the second route is its shape, either because the shape has no mirrored twin or because the twin does not fit the mode's partition field. The colours in the block play no part in that decision.

That is too pessimistic for one class of blocks. A shape only says which pixels share endpoints, so an asymmetric shape can still decode to a symmetric picture, for example when all its subsets produce the same colour. If row 0 equals row 3 and row 1 equals row 2, the vertical mirror of the picture is the picture itself, and the bytes already in the block are a perfect answer. Encoding them again can only match that answer or make it worse, and the caller is told about a loss that did not need to happen.

The fallback already has what it needs to notice this, because it holds the 16 decoded pixels as floats before anything is written back. I add a small helper, rowsSymmetric, which compares the outer pair of rows and then the inner pair. When it returns true, flipBC7Block returns at once. It does not matter that the pixels were decoded with flipRows set to true, since reversing the rows of a symmetric picture gives the same picture. A second decode is therefore unnecessary.

I considered widening the search for twins instead, so that subsets with identical endpoints count as one region. That would rescue some asymmetric pictures as well, but it needs a search per block and a mapping from one old subset to several new ones. It would also miss symmetric pictures whose subsets reach equal colours from different endpoints. Comparing decoded pixels is much smaller and relies directly on the property that matters. I also keep the check behind the failed field rewrite, so blocks that can be mirrored through their fields are packed exactly as they are now and pay nothing for it.

The comparison is exact and covers all four channels. A tolerance would leave a slightly asymmetric block unflipped without reporting it, which is worse than an honest loss. Colour under zero alpha counts too, because a caller may use the channels separately. Plain float inequality is enough here, since equal channel values within one block should come out of the same decoder as equal floats. Should two of them ever differ, the block would merely take the existing encoding route.

Take a block without a usable twin in which every decoded channel is 128/255, about 0.502. Under the present lines it is decoded, converted to bytes and encoded again, and lossFlag becomes 1. Under the new lines both row pairs match, so the 16 bytes of the block stay as they are and a lossFlag of 0 remains 0. Now let one red value in row 0 decode to 36/255 while the pixel in the same column of row 3 has 37/255. The first row pair differs, rowsSymmetric returns false, and the block is encoded again as before.

The visible effect for callers is that lossFlag is raised less often. ImageFlip.cpp passes its flag straight through, so an image whose only blocks without a twin are symmetric no longer counts as lossy. Three comments in this file describe the fallback and need to say the same as the code. The comment at the declaration in BC7.h ties lossFlag to any shape without a usable mirror, so its wording deserves a follow-up.

A test should take a shape without a usable twin and give every subset the same flat colour, then check that the bytes are identical and that lossFlag keeps its value, both when it starts at 0 and when it starts at 1. A second case with the same shape and a difference between rows 1 and 2 only should still set lossFlag to 1. That case guards the inner row pair, which a careless loop bound would skip.

@@ -1,7 +1,8 @@
 // Vertical mirror of BC7 blocks. Most blocks are rewritten exactly: the shape becomes its
 // mirrored twin, indices move with their pixels, and a subset whose new anchor index has its top
-// bit set gets its endpoints exchanged and its indices inverted. Shapes without a usable twin are
-// decoded, mirrored and encoded again.
+// bit set gets its endpoints exchanged and its indices inverted. Blocks whose shape has no usable
+// twin are decoded: if the picture is its own mirror image the block stays as it is, otherwise the
+// pixels are mirrored and encoded again.
 
 #include <cstring>
 
@@ -85,6 +86,24 @@
 // Row r becomes row 3 - r and the column stays, so pixel 1 goes to 13 and 13 back to 1.
 inline uint8_t flippedPixel(unsigned t) { return static_cast<uint8_t>((3 - t / 4) * 4 + t % 4); }
 
+// True when 16 pixels of 4 floats read the same from top to bottom and from bottom to top. The
+// comparison is exact and covers all four channels, so colour under zero alpha counts as well: a
+// block accepted here is kept without any report of loss.
+bool rowsSymmetric(const float* pixels) {
+    const unsigned rowFloats = 4 * 4;
+    // Row 0 is compared with row 3, then row 1 with row 2.
+    for (unsigned r = 0; r < 2; ++r) {
+        const float* upper = pixels + r * rowFloats;
+        const float* lower = pixels + (3 - r) * rowFloats;
+        for (unsigned i = 0; i < rowFloats; ++i) {
+            if (upper[i] != lower[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Mirrors the fields in place; false when the shape has no usable twin.
 bool mirrorFields(BC7BlockFields& f) {
     const ModeInfo& m = modes[f.mode];
@@ -92,7 +111,7 @@
     if (m.subsets > 1) {
         const Mirror& mirror = (m.subsets == 2 ? mirrorTables().two : mirrorTables().three)[f.partition];
         // The twin must also fit the mode's partition field: with 4 partition bits, shape 20
-        // cannot be written, so the block takes the lossy path.
+        // cannot be written, so the caller has to fall back to the decoded pixels.
         if (mirror.shape < 0 || unsigned(mirror.shape) >= (1u << m.partitionBits)) {
             return false;
         }
@@ -169,6 +188,8 @@
 
 // Works in place. lossFlag is set to 1 when the block had to be encoded again and is otherwise
 // left as it was, so the caller has to initialise it and can share one flag between many blocks.
+// A block without a usable twin whose decoded rows are symmetric keeps its bytes and does not
+// count as a loss.
 void flipBC7Block(uint8_t* block, uint8_t& lossFlag) {
     BC7BlockFields f;
     if (!unpackBC7Block(block, f)) {
@@ -180,6 +201,12 @@
     }
     float pixels[64];
     decodeBC7BlockFloat(block, pixels, true);
+    // An asymmetric shape can still hold a symmetric picture, such as a flat colour. The block is
+    // then its own mirror image, and encoding it again could only add error. The rows are already
+    // reversed here, which makes no difference to the test.
+    if (rowsSymmetric(pixels)) {
+        return;
+    }
     uint8_t bytes[64];
     for (int i = 0; i < 64; ++i) {
         float v = pixels[i];
